The list benchmark misreads its inputs and mislabels its results. A rows argument of `250,000` runs with 250 rows, yet the final table still says 250,000 rows and the target is judged met. A `LISTWORK_STAGES` value that is not a number times the Name column.

Bad rows arguments, surplus arguments and invalid stage columns should stop the run with a message and exit code 2. Runs at any row count other than 250,000 should show their times without budgets or a target verdict. Stage output should name its column, and the repeated key steps should fit short lists.

The row count comes from `std::atoi(argv[1])`, with 250000 as the default. `atoi` reads digits until the first character that is not one and has no way to say that it stopped early. The argument `250,000`, which is how the file's own comments and its table write the number, therefore becomes 250. An argument of `abc` becomes 0, and `-5` stays -5.

That would be a small nuisance if the output gave the mistake away, but the end of the run hides it. The last table row is printed with the fixed measure text "sort and regroup on any column, 250,000 rows" and a verdict of `worstMs <= 400 && versionMs <= 400`. With 250 rows both times are almost certainly far below 400 ms, so the table says that the target is met for a list a thousand times longer than the one sorted. The row count is printed at the start of the run, but the table is the part people copy.

A correctly typed smaller count has the same trouble. `listwork_bench 1000` is a sensible quick run, but its table also claims 250,000 rows. The `report` lambda compares the time with a budget such as the 200 ms for Shift+End and adds "OVER" when the thread's time exceeds it. Those budgets only mean something at the size they were set for, so a shorter list passes them trivially and a longer one may fail them unfairly.

The stage column has the same weakness. `qEnvironmentVariableIntValue("LISTWORK_STAGES")` returns 0 for text that is not a number, and 0 is the Name column. Someone who sets the variable to `Size` gets the stages of a Name sort, and no output line says which column was used. A value such as 40 is passed straight to `korvane::ColumnKeys`, although the list has 27 columns, numbered 0 to 26. I don't know what `ColumnKeys` does with such a number, and the benchmark should not depend on it.

I want both inputs read strictly in one place, before any window or row exists. `ReadSettings` returns a `BenchSettings` with the row count and an optional stage column, or `std::nullopt` after printing to stderr what it cannot take, followed by the usage. `main` then returns 2. A benchmark that silently substitutes another input is worse than one that refuses, because its numbers look valid.

For the rows, `QByteArray::toInt` with its success flag is enough: it fails unless the whole text is a number, and it also fails when the number does not fit an `int`. I considered accepting separators so that `250,000` works, but then I would have to decide which separators count and where they may stand, for a tool that is run by hand. Refusing with a message that says "without separators" is simpler and leaves no doubt. The lower bound is 1, since an empty list has nothing to time and a negative count probably fails while the rows are being made.

More than one argument is refused too. `listwork_bench 250 000` is the same mistake with a space, and today it runs with 250 rows because the second argument is ignored. The reading has to stay after the construction of `QApplication`, where it is now: Qt removes its own options, such as `-platform`, from `argc` and `argv`. Reading earlier would count those options as surplus arguments and break a command line that works today, so I note that in a comment.

For the column I keep `qEnvironmentVariableIntValue` but ask it for its success flag and check the range against `korvane::kListColumnCount`. The variable being unset still means no stage timing. Being set but empty is a slight change: today that times the Name column, and afterwards it is refused, because an empty value names no column. The stage block also prints the column's number and header first, so that the figures below it can be attributed.

For the verdicts I could scale the budgets with the row count, but sorting does not grow linearly and fixed costs such as painting do not grow with the rows, so a scaled budget would be an invented number. I prefer to judge only at the size the figures are set for. A constant `kTargetRows` holds 250000, serves as the default and is what `report` compares with: at any other count it takes the branch that prints the time alone, as it already does for steps that have no budget.

The table needs the same decision. `PrintTableRow` takes a `bool` for the verdict and can only print "yes" or "no", and changing that helper would reach into the other benchmarks. So at other sizes I leave the table out and print the same figure on an ordinary line with the real row count, followed by a line saying that the target is not judged. At 250,000 rows the table keeps its header, its measure text and its condition. If a script collects these tables from short runs, it will no longer find one, which is worth checking, though a table with a false row count was of no use to it.

The repeated key steps also assume a long list. With 50 rows, Shift+Up starts from the last row, moves 49 times and then presses against the top for the other 51, while the line still says "100 times". The Ctrl+Down loop then reaches the last row after 49 steps, and Space goes on toggling that one row. Limiting the steps to `qMin(100, rows - 1)` and printing that number makes each press a real move. At 250,000 rows the limit is 100, so both the work and the labels stay as they are. With a single row the number of steps is 0, and the lines say so.

Following `250,000` through both versions: today `rows` is 250, the budgets are compared and the table reports 250,000 rows. Afterwards `toInt` reports failure, the message quotes `250,000`, and the process ends with 2 before the list is filled. With `1000`, today's table claims 250,000 rows, whereas afterwards the summary reads "sort and regroup on any column, 1000 rows:" with the times and no verdict.

This is a program run by hand, so I would check it by hand. Runs with no argument and with `250000` should both print budgets and the table. `1000` should print neither, `50` should report 49 steps, and `abc`, `0`, `-5`, `250,000` and `250 000` should each end with 2. For the stages, 0 and 26 should be accepted with their heading, while `Size`, `-1` and 27 should be refused.

The comment at the top of the file has to follow, since it is the only documentation of how to run this. It should say what `[rows]` accepts, that budgets and target apply to 250,000 rows only, which column numbers are valid, and that anything else ends with exit code 2. No new include is needed: `std::optional` is already used by the prompter in this file, and `QByteArray` and `qMin` come with the Qt headers it includes.

@@ -2,7 +2,11 @@
 // (through the main window, as a header click runs it), the version sort, the selection rebuild
 // over every row selected, and selecting by keys with the counters following. Run by hand:
 // build/.../bench/listwork_bench [rows]
-// With LISTWORK_STAGES=<column> it first times each stage of one sort on its own.
+// [rows] is a whole number from 1 up, written without separators. The budgets and the target are
+// set for 250,000 rows: a run with any other number shows its times without judging them.
+// With LISTWORK_STAGES=<column> it first times each stage of one sort on its own; <column> is the
+// number of a list column, from 0 (the Name) to 26.
+// Arguments or a column it cannot take end the program with a message and the exit code 2.
 // On a machine shared with other work, run it several times and take the median.
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +83,72 @@
     model.FlushPending();
 }
 
+// The list's limit: the number of rows the budgets and the target are set for.
+constexpr int kTargetRows = 250000;
+
+// What a run is asked to time.
+struct BenchSettings {
+    int rows = kTargetRows;
+    std::optional<int> stagesColumn;  // the column of LISTWORK_STAGES, when that is set
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: listwork_bench [rows]\n"
+                 "  rows: a whole number from 1 up, without separators (%d when not given)\n"
+                 "  LISTWORK_STAGES=<column> in the environment: a column from 0 to %d\n",
+                 kTargetRows, korvane::kListColumnCount - 1);
+}
+
+// The rows argument; nullopt unless the whole text is a number from 1 up ("250,000" is refused,
+// not read as 250).
+std::optional<int> ParseRows(const char* text) {
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The column LISTWORK_STAGES names; nullopt when it is not the number of a list column.
+std::optional<int> ParseStagesColumn() {
+    bool isNumber = false;
+    const int column = qEnvironmentVariableIntValue("LISTWORK_STAGES", &isNumber);
+    if (!isNumber || column < 0 || column >= korvane::kListColumnCount)
+        return std::nullopt;
+    return column;
+}
+
+// The settings from the arguments and the environment; nullopt, once stderr says why, when one
+// of them cannot be taken.
+std::optional<BenchSettings> ReadSettings(int argc, char* argv[]) {
+    BenchSettings settings;
+    if (argc > 2) {
+        std::fprintf(stderr, "listwork_bench: takes one argument at most, %d given\n", argc - 1);
+        PrintUsage();
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> rows = ParseRows(argv[1]);
+        if (!rows) {
+            std::fprintf(stderr, "listwork_bench: not a number of rows: \"%s\"\n", argv[1]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        settings.rows = *rows;
+    }
+    if (qEnvironmentVariableIsSet("LISTWORK_STAGES")) {
+        settings.stagesColumn = ParseStagesColumn();
+        if (!settings.stagesColumn) {
+            std::fprintf(stderr, "listwork_bench: LISTWORK_STAGES is not a list column: \"%s\"\n",
+                         qgetenv("LISTWORK_STAGES").constData());
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +156,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 250000;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<BenchSettings> settings = ReadSettings(argc, argv);
+    if (!settings)
+        return 2;
+    const int rows = settings->rows;
     // Text columns sort in the language's order; the C locale of a build machine would time
     // the plain order of the characters instead.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -122,7 +196,8 @@
     auto report = [&](const char* what, double budgetMs) {
         const double ms = double(timer.wall.nsecsElapsed()) / 1e6;
         const double cpu = Timer::Cpu() - timer.cpuStart;
-        if (budgetMs <= 0) {
+        // A budget says nothing about a list of another length: the time is then only shown.
+        if (budgetMs <= 0 || rows != kTargetRows) {
             std::printf("%-48s %7.1f ms wall %7.1f ms cpu\n", what, ms, cpu);
             return;
         }
@@ -130,9 +205,11 @@
                     budgetMs, cpu > budgetMs ? "  OVER" : "");
     };
 
-    if (qEnvironmentVariableIsSet("LISTWORK_STAGES")) {
+    if (settings->stagesColumn) {
         // Each stage of a sort on its own, to see where the time goes.
-        const int column = qEnvironmentVariableIntValue("LISTWORK_STAGES");
+        const int column = *settings->stagesColumn;
+        std::printf("stages of a sort on column %d (%s):\n", column,
+                    qPrintable(korvane::ColumnHeader(column)));
         timer.start();
         const auto keys = korvane::ColumnKeys(model, column);
         report("  stage: keys", 0);
@@ -230,24 +307,35 @@
     key(Qt::Key_End, Qt::ShiftModifier);
     report("Shift+End over every row", 200);
     std::printf("files selected shown: %s\n", qPrintable(filesSelected->text()));
-    timer.start();
-    for (int i = 0; i < 100; ++i)
+    // No more steps than a short list has rows to step over, so that every step moves.
+    const int steps = qMin(100, rows - 1);
+    char stepsLabel[64];
+    std::snprintf(stepsLabel, sizeof stepsLabel, "Shift+Up, %d times", steps);
+    timer.start();
+    for (int i = 0; i < steps; ++i)
         key(Qt::Key_Up, Qt::ShiftModifier);
-    report("Shift+Up, 100 times", 0);
+    report(stepsLabel, 0);
     std::printf("files selected shown: %s\n", qPrintable(filesSelected->text()));
-    timer.start();
-    for (int i = 0; i < 100; ++i) {
+    std::snprintf(stepsLabel, sizeof stepsLabel, "Ctrl+Down and Space, %d times", steps);
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
         key(Qt::Key_Down, Qt::ControlModifier);
         key(Qt::Key_Space);
     }
-    report("Ctrl+Down and Space, 100 times", 0);
+    report(stepsLabel, 0);
     std::printf("files selected shown: %s\n", qPrintable(filesSelected->text()));
 
     char figure[128];
-    korvane::bench::PrintTableHeader();
     std::snprintf(figure, sizeof figure,
                   "slowest %.0f ms (%s); version sort %.0f ms; no grouping: slowest %.0f ms",
                   worstMs, qPrintable(korvane::ColumnHeader(worstColumn)), versionMs, worstFastMs);
+    if (rows != kTargetRows) {
+        // The table answers whether the target is met, which only a list of its length can.
+        std::printf("sort and regroup on any column, %d rows: %s\n", rows, figure);
+        std::printf("target not judged: it is set for %d rows\n", kTargetRows);
+        return 0;
+    }
+    korvane::bench::PrintTableHeader();
     korvane::bench::PrintTableRow("sort and regroup on any column, 250,000 rows", figure,
                                   "<= 0.4 s", worstMs <= 400 && versionMs <= 400);
     return 0;
